The multi-key sort of the table is compared with Python for one key list alone: city ascending, then amount descending. A text key sorted descending, a single pair, a number as the major key, and three keys are not compared with Python, so a mistake in any of them passes. No test sorts by pairs a table that an earlier pair sort has already reordered, although rows with equal keys then depend on that order. Cover these cases against Python on the 200 generated rows, keep the present comparison, and make a failure name its key list.

KeyPairsMatchPythonsSorted is the test that holds the pair sort against an independent answer, and it asks one question. It builds 200 rows, sends the pairs city "0" and amount "1", and compares the ids with what Python returns. Everything in it is tied to that question: the Python program sorts by Decimal(r[2]) with reverse=True and then by r[1].lower(), so neither the keys nor their directions can vary.

That leaves real room for mistakes. Take three rows with ids 0, 1 and 2: Lima 3.5, Oslo 7.0 and lima 9.1. For city "0", amount "1" the right order is 2, 0, 1, and the present test would notice anything else. For city "1" alone the right order is 1, 0, 2. A table that always took the text key as ascending would give 0, 2, 1 there, yet it would still pass today, because the present pairs never ask for a descending city.

The same holds for the shape of the list. The control describes its parameters as column id and order pairs from child 2 on, which sets no fixed count, but the test sends exactly two pairs. A loop that stops after two, or one that needs a second pair to work, would look correct. So I want one list with a single pair and one with three, next to the two-pair lists.

A third key needs a column that can decide something. City and amount together leave few ties, so a key placed after both would hardly matter. I add a number column grade with the value i % 4, and use it between city and amount. The seven spellings fold to five cities, so city and grade form at most 20 groups for 200 rows, and amount then has to order the rows inside them.

I compute grade from the row number and do not draw it from rng. The generator is seeded with 112 and its draws make the cities and amounts, so an extra draw would give different rows from the second one on. With i % 4 the cities and amounts stay what they are now, and the comparison that exists today keeps its input apart from one more attribute on each row.

For the oracle I could write one Python program per key list, in the way the present one is written. That repeats the same sort with small variations, and a slip in one copy would be hard to spot. Instead the first input line carries the pairs and the program applies them from last to first. For city "1" that line is "city 1 ", which splits into one pair and leads to one sorted call with reverse=True.

Applying the minor key first relies on Python's sort being stable, which the present program already does. It also stays stable with reverse=True, so rows equal in every key keep their incoming order in both directions. The existing comparison demands this of the table for a descending amount, and I expect it to hold for a descending city too, since the table probably treats the direction of each key alike.

Incoming order matters for the second gap. If the table has already been sorted, ties must follow the order it has now, not the order in which the rows were generated. So Python has to receive the rows as the table holds them just before the command. I read the ids from the table, look up each row's text by its id, and send those lines. This means the oracle must be asked before the sort runs, and both tests do it in that sequence.

The three rows show why. Sorting by amount "1" gives 2, 1, 0. Sorting that by city "0" gives 2, 0, 1, because lima now stands ahead of Lima. That equals the result of both pairs in one command. Had Python been given the generated order 0, 1, 2 for the second step, it would answer 0, 2, 1 and blame a correct table.

This gives the second test a check beyond Python: amount "1" followed by city "0" must match city "0", amount "1" sent at once to a new control. I compare the final ids with both answers. The Python comparison pins the second command by itself, while the comparison with the combined command ties the two ways of asking together and would still mean something if the oracle program had a flaw.

Each key list starts from a new control with the generated rows, so that one failing list cannot disturb the next. Apply makes a new control each time and drops the previous one, so loading again is safe. Python then runs once per list, six times in the first test, which I accept for a readable loop. A parameterized suite would add another fixture for little gain, and SCOPED_TRACE with the joined texts already names the failing list.

Params currently takes an initializer_list, which suits literals in a call but not lists kept in an array. A vector of the same pointer type accepts the same braced calls, so Reorder and the other callers need no change. The generator, the pair command, the reading of ids and the oracle become members of the fixture, because both tests need them. The generated texts move there as well, since the oracle looks them up.

What I leave out is deliberate. I do not sort by pairs a table with an appendable row, nor send a pair with an unknown column, because nothing I can rely on says what should happen then. The generated table keeps nren as fixed, as it is now. The checks that Python returned 200 ids, that the command gives 1, and that every unique id is in its place all stay, and now apply to each key list.

@@ -1,5 +1,5 @@
-// Sorting the table's numbered rows: by one column with its toggle, by column and order
-// pairs (against Python's sorted), and what it leaves alone.
+// Sorting the table's numbered rows: by one column with its toggle, by lists of column and
+// order pairs (against Python's sorted, also one sort after another), and what it leaves alone.
 #include <random>
 
 #include "shared/ztext.h"
@@ -8,8 +8,18 @@
 
 namespace {
 
+// The key texts of a sort command. For "sort" they are pairs, the major key first: a column id,
+// then "0" for ascending or "1" for descending, unlike the codes used by Reorder.
+using Texts = std::vector<const char16_t*>;
+
+std::string Joined(const Texts& texts) {
+  std::string out;
+  for (const char16_t* t : texts) out += ToUtf8(t) + " ";
+  return out;
+}
+
 // The parameters of a sort command: two leading children, then the texts given.
-XmlPtr Params(std::initializer_list<const char16_t*> texts) {
+XmlPtr Params(const Texts& texts) {
   // The sort keys start at the third child, after these two.
   XmlPtr p(LinkedXml().NvoElm());
   p->AddChild(u"r", u"tbl");
@@ -34,6 +44,23 @@
     XmlPtr p = Params({col, order});
     return ctl->SortRows(u"t", u"reorder", col, p.get());
   }
+  // The column argument "x" names no column of the generated table; the keys come from the pairs.
+  int SortPairs(const Texts& pairs) {
+    XmlPtr p = Params(pairs);
+    return ctl->SortRows(u"t", u"sort", u"x", p.get());
+  }
+  void LoadGenerated();
+  // The ids of the generated rows in the table's present order.
+  std::vector<std::string> Ids() {
+    std::vector<std::string> out;
+    for (const std::u16string& v : Column(u"id", static_cast<int>(lines.size()))) out.push_back(ToUtf8(v));
+    return out;
+  }
+  // The ids as Python sorts the table's present rows; to be asked before the table sorts them.
+  std::vector<std::string> PythonIds(const Texts& pairs);
+
+  // The generated rows as "id city amount grade", each at the index of its id.
+  std::vector<std::string> lines;
 };
 
 using Vals = std::vector<std::u16string>;
@@ -98,9 +125,10 @@
   EXPECT_EQ(Column(u"n", 2), (Vals{u"2", u"1"}));
 }
 
-// 200 generated rows by (city, ascending) then (amount, descending), as Python sorts them.
-TEST_F(TblSortTest, KeyPairsMatchPythonsSorted) {
-  Apply({Col({{u"id", u"id"}}), Col({{u"id", u"city"}}), Col({{u"id", u"amount"}, {u"type", u"number"}})},
+// 200 generated rows in a new control, their texts kept in lines.
+void TblSortTest::LoadGenerated() {
+  Apply({Col({{u"id", u"id"}}), Col({{u"id", u"city"}}), Col({{u"id", u"amount"}, {u"type", u"number"}}),
+         Col({{u"id", u"grade"}, {u"type", u"number"}})},
         {{u"id", u"t"}, {u"nren", u"fixed"}});
   // Lima and Bern come in two spellings, so the result is right only if case is ignored and rows
   // with equal keys keep their order.
@@ -108,34 +136,67 @@
   // The fixed seed repeats the same rows on each run, so a failure can be reproduced.
   std::mt19937 rng(112);
   std::u16string xml = u"<d>";
-  std::vector<std::string> lines;
+  lines.clear();
   for (int i = 0; i < 200; ++i) {
     const std::string city = cities[rng() % 7];
     const std::string amount = std::to_string(rng() % 40) + "." + std::to_string(rng() % 10);
-    xml += FromUtf8("<r id='" + std::to_string(i) + "' city='" + city + "' amount='" + amount + "'/>");
-    // Python splits this line at blanks, so neither cities nor amounts may contain one.
-    lines.push_back(std::to_string(i) + " " + city + " " + amount);
+    // Only four grades, so many rows are equal in city and grade and a third key has work to do.
+    const std::string grade = std::to_string(i % 4);
+    xml += FromUtf8("<r id='" + std::to_string(i) + "' city='" + city + "' amount='" + amount +
+                    "' grade='" + grade + "'/>");
+    // Python splits this line at blanks, so no value may contain one.
+    lines.push_back(std::to_string(i) + " " + city + " " + amount + " " + grade);
   }
   Load(xml + u"</d>");
-  // In these pairs 0 is ascending and 1 descending, unlike the codes used by Reorder. The column
-  // argument "x" of the call below names no column of the table; the keys come from the pairs.
-  XmlPtr p = Params({u"city", u"0", u"amount", u"1"});
-  EXPECT_EQ(ctl->SortRows(u"t", u"sort", u"x", p.get()), 1);
-  // Python sorts by the minor key first and the major key second, relying on its stable sort. Rows
-  // equal in both keys keep their generated order, even with reverse=True, and the table must do
-  // the same.
-  const std::vector<std::string> want = PyOracle(
+}
+
+std::vector<std::string> TblSortTest::PythonIds(const Texts& pairs) {
+  // The first line holds the pairs, the others the rows as the table has them now.
+  std::vector<std::string> in = {Joined(pairs)};
+  for (const std::string& id : Ids()) in.push_back(lines.at(std::stoul(id)));
+  // Python sorts by the last key first and the major key at the end, relying on its stable sort.
+  // Rows equal in all keys keep their order, even with reverse=True, and the table must do the same.
+  return PyOracle(
       "import sys\nfrom decimal import Decimal\n"
-      "rows = [l.split() for l in open(sys.argv[1])]\n"
-      "rows = sorted(rows, key=lambda r: Decimal(r[2]), reverse=True)\n"
-      "rows = sorted(rows, key=lambda r: r[1].lower())\n"
+      "keys, *rows = [l.split() for l in open(sys.argv[1])]\n"
+      "value = {'city': lambda r: r[1].lower(), 'amount': lambda r: Decimal(r[2]),\n"
+      "         'grade': lambda r: Decimal(r[3])}\n"
+      "for col, order in reversed(list(zip(keys[::2], keys[1::2]))):\n"
+      "    rows = sorted(rows, key=value[col], reverse=(order == '1'))\n"
       "open(sys.argv[2], 'w').write(''.join(r[0] + '\\n' for r in rows))\n",
-      lines);
+      in);
+}
+
+TEST_F(TblSortTest, KeyPairsMatchPythonsSorted) {
+  const Texts lists[] = {
+      {u"city", u"0", u"amount", u"1"}, {u"city", u"1", u"amount", u"0"},
+      {u"amount", u"1", u"city", u"0"}, {u"city", u"1"},
+      {u"grade", u"0"},                 {u"city", u"0", u"grade", u"1", u"amount", u"0"},
+  };
+  for (const Texts& pairs : lists) {
+    SCOPED_TRACE(Joined(pairs));
+    LoadGenerated();
+    const std::vector<std::string> want = PythonIds(pairs);
+    ASSERT_EQ(want.size(), 200u) << "python3 gave no answer";
+    EXPECT_EQ(SortPairs(pairs), 1);
+    // Comparing the unique ids checks the place of every row, including those with equal keys.
+    EXPECT_EQ(Ids(), want);
+  }
+}
+
+// Rows with equal keys keep the order an earlier sort left, so the minor key sorted first and the
+// major key after it end as both pairs in one command do.
+TEST_F(TblSortTest, KeySortStartsFromTheOrderOfTheLastOne) {
+  LoadGenerated();
+  EXPECT_EQ(SortPairs({u"city", u"0", u"amount", u"1"}), 1);
+  const std::vector<std::string> atOnce = Ids();
+  LoadGenerated();
+  EXPECT_EQ(SortPairs({u"amount", u"1"}), 1);
+  const std::vector<std::string> want = PythonIds({u"city", u"0"});
   ASSERT_EQ(want.size(), 200u) << "python3 gave no answer";
-  std::vector<std::string> got;
-  // Comparing the unique ids checks the place of every row, including those with equal keys.
-  for (const std::u16string& v : Column(u"id", 200)) got.push_back(ToUtf8(v));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(SortPairs({u"city", u"0"}), 1);
+  EXPECT_EQ(Ids(), want);
+  EXPECT_EQ(Ids(), atOnce);
 }
 
 }  // namespace
